The gesture tests that compare the screen with a fresh repaint are weak in two ways. When they fail, they give only a count of differing pixels, so nobody can tell whether a leftover line, a handle or a guide is at fault. And when the screen's picture is empty, the comparison finds no difference and the test passes without having checked anything. A failed comparison should say how many pixels differ and where they lie. A missing picture, or one of another size than the repaint, should fail the test.

Three tests ask the same question: does the view on the screen look like a repaint of the form? They ask it after a circle is clicked out, after a paste and after a guide is made on a ruler. Each one takes `Shown()`, passes it with `Fresh()` and `shown.rect()` to `Differing`, and expects 0. `Differing` counts unequal pixels and returns just that number, so a failure tells me that something is wrong but not where.

The second weakness matters more. `Differing` intersects the given area with the rectangles of both images before it loops. If `Shown()` hands back a null `QImage`, `shown.rect()` is empty, the intersection is empty, the loops never run and the result is 0. That is exactly the value the three tests expect, so a picture that could not be taken counts as a perfect screen. The intersection also hides a size mismatch, because pixels outside the common part are never looked at.

I want the comparison to give its own verdict together with an explanation, and googletest has `testing::AssertionResult` for that. `EXPECT_TRUE` prints the result's message when it fails, and the tests can still append their own sentence about leftover lines or a missing guide. The alternative is to keep `Differing` and give it an output parameter for the rectangle, but then each of the three callers has to check for a null image and format the place itself. Since every caller passes the whole picture as the area, that parameter has no use and can go.

I split the work in two. `SamePicture` is static and compares two given images, so it can be tested without depending on what the designer draws. `ScreenIsFresh` takes both pictures from the view and passes them on. It keeps `Shown()` in a local variable first, as the tests do today, because C++ leaves the evaluation order of function arguments open. `Fresh()` makes the view paint itself through `grab()`, and the screen's picture should be taken before that happens.

Take a 10 by 8 white picture as the repaint and a copy with black pixels at (3, 4) and (6, 5) as the screen. Today `Differing` returns 2, and the failure only sets that 2 against the expected 0. With `SamePicture` the message reads "2 pixels differ, from (3, 4) to (6, 5)", and both corners belong to the rectangle. With a null `QImage` as the screen, today's result is 0 and the expectation holds, whereas `SamePicture` returns a failure saying that there are no two pictures of one size to compare.

The rectangle grows by uniting a one-pixel `QRect` for each difference. A default `QRect` is null, and uniting it with another rectangle yields that other rectangle, so the first difference needs no special case. The coordinates are pixels of the view's picture, which equal client pixels at a device pixel ratio of 1. Scattered differences give one large rectangle, which is less precise than a list of places but enough to tell a stray line from a whole area that was not repainted.

The three screen tests become stricter only for a missing picture or one of another size. For two pictures of one size the condition is the same as before: no pixel may differ. The one dependency I would check is the platform plugin the suite runs on. If its backing store did not give a readable image, these tests would now fail there, which is right, because until now they would have verified nothing.

A test of the comparison itself should pin down four things: equal pictures succeed, two changed pixels fail, the message carries the exact count and corners, and a null picture fails. It works on small images built in the test, so its expected values follow from the pixels it sets. It belongs right after the guide test, next to the other tests about what the screen shows.

@@ -137,13 +137,29 @@
     }
     // The view painted afresh from the form.
     QImage Fresh() const { return View()->GetWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
-    static int Differing(const QImage& a, const QImage& b, const QRect& area)
-    {
+    // Compares the screen's picture with a repaint's. A failure tells how many pixels differ
+    // and the corners of the rectangle around them; a missing picture is a failure too.
+    static testing::AssertionResult SamePicture(const QImage& shown, const QImage& fresh)
+    {
+        if (shown.isNull() || shown.size() != fresh.size())
+            return testing::AssertionFailure() << "there are no two pictures of one size to compare";
         int count = 0;
-        const QRect inside = area.intersected(a.rect()).intersected(b.rect());
-        for (int y = inside.top(); y <= inside.bottom(); ++y)
-            for (int x = inside.left(); x <= inside.right(); ++x) count += a.pixel(x, y) != b.pixel(x, y);
-        return count;
+        QRect around;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x) {
+                if (shown.pixel(x, y) == fresh.pixel(x, y)) continue;
+                ++count;
+                around |= QRect(x, y, 1, 1);
+            }
+        if (count == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << count << " pixels differ, from (" << around.left() << ", " << around.top()
+                                           << ") to (" << around.right() << ", " << around.bottom() << ")";
+    }
+    // Whether the screen shows what a repaint would. The screen is read before the repaint.
+    testing::AssertionResult ScreenIsFresh() const
+    {
+        const QImage shown = Shown();
+        return SamePicture(shown, Fresh());
     }
 };
 
@@ -269,8 +285,7 @@
     const std::vector<CVlxObjectBase*> made = Objects();
     ASSERT_EQ(made.size(), 1u);
     EXPECT_TRUE(SelectedAlone(made.front())) << "the new circle is not selected";
-    const QImage shown = Shown();
-    EXPECT_EQ(Differing(shown, Fresh(), shown.rect()), 0) << "lines of the creation stay on the screen";
+    EXPECT_TRUE(ScreenIsFresh()) << "lines of the creation stay on the screen";
 
     // The kinds the view draws itself are selected too.
     View()->CreateRectObject(3000, 3000, 4000, 4000);
@@ -294,8 +309,7 @@
     const std::vector<CVlxObjectBase*> objects = Objects();
     ASSERT_EQ(objects.size(), 2u);
     EXPECT_TRUE(SelectedAlone(objects.back()));
-    const QImage shown = Shown();
-    EXPECT_EQ(Differing(shown, Fresh(), shown.rect()), 0) << "the screen is not what a repaint shows";
+    EXPECT_TRUE(ScreenIsFresh()) << "the screen is not what a repaint shows";
 }
 
 TEST_F(EndToEndViewGestures, AGuideMadeOnARulerShowsAtOnce)
@@ -315,8 +329,22 @@
     Send(ruler, QEvent::MouseButtonPress, clickAt);
     Send(ruler, QEvent::MouseButtonRelease, clickAt, Qt::NoButton);
     ASSERT_EQ(guides().size(), 1u);
-    QImage shown = Shown();
-    EXPECT_EQ(Differing(shown, Fresh(), shown.rect()), 0) << "the new guide is not on the screen";
+    EXPECT_TRUE(ScreenIsFresh()) << "the new guide is not on the screen";
+}
+
+// The comparison the tests above rest on.
+TEST_F(EndToEndViewGestures, AScreenUnlikeItsRepaintIsReportedWithThePlace)
+{
+    QImage fresh(10, 8, QImage::Format_RGB32);
+    fresh.fill(Qt::white);
+    QImage shown = fresh;
+    EXPECT_TRUE(SamePicture(shown, fresh));
+    shown.setPixel(3, 4, qRgb(0, 0, 0));
+    shown.setPixel(6, 5, qRgb(0, 0, 0));
+    const testing::AssertionResult result = SamePicture(shown, fresh);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 pixels differ, from (3, 4) to (6, 5)");
+    EXPECT_FALSE(SamePicture(QImage(), fresh)) << "a missing picture passes for a fresh screen";
 }
 
 } // namespace end_to_end_view_gestures
